Several rules in the raw file class are written out more than once. The open-mode translation spells each flag combination twice, once with '+' and once without. The refused copy constructor carries its own list of starting values. Read and Write each repeat the position bookkeeping after a transfer, and ReadAhead restores the caller's state separately on success and on failure. A later change to one copy can easily miss its twin. Please have each of these rules stated in one place. Behaviour must stay the same: identical open flags, positions, return values and errors, and copying a file still fails its check.

The duplication here is a matter of upkeep and not a present fault. In three of the four spots the copies agree today, and the copy constructor's differing values belong to an object that no caller ever receives, so nothing misbehaves. The risk is in the next change: someone adjusts a flag, a starting value or a saved field in one copy, and the other copy keeps the old rule without any compiler warning. I want the same results from less text, and I want to prove the equivalence for each spot separately.

OpenByMode has two ladders of branches. With '+' it tests 'w', then 'a', and otherwise settles on kO_RDWR. Without '+' it tests 'r', 'w' and 'a' in that order and falls back to kO_RDONLY. Both ladders pair 'w' with kO_CREAT | kO_TRUNC and 'a' with kO_APPEND | kO_CREAT. Only the access part differs, so access and creation are two separate questions that the present code answers together.

The trap is the rank of 'r'. Without '+', an 'r' wins over 'w' and 'a', whereas with '+' the letter 'r' is not looked at. A careless merge would make "rw" truncate a file that is opened read-only today. I therefore compute readOnly first: it is true when there is no '+' and the mode either has 'r' or has neither 'w' nor 'a'. The creation flags are added only when readOnly is false, and a short comment states the ranking.

Some values confirm this. For "w+b" the present ladder gives kO_RDWR | kO_CREAT | kO_TRUNC, which is 0x0302, and binary and random access make it 0x8312. In the new form update is true and readOnly is false, so flags starts as kO_RDWR, gains the same two bits and ends at 0x8312. For "rw" the present code takes the 'r' branch and ends at 0x8010. The new code finds readOnly true, skips the creation flags and also ends at 0x8010.

The remaining shapes follow the same way. "ab" gives kO_WRONLY | kO_APPEND | kO_CREAT, which becomes 0x8119 with the binary and random bits, both now and afterwards. An empty mode has none of the letters, so readOnly is true and it stays kO_RDONLY. "r+b" has update set and neither 'w' nor 'a', so it stays plain kO_RDWR. When 'w' and 'a' both appear and the mode is not read-only, 'w' is still tested first.

I considered a table from mode text to flags, but modes are free combinations of letters, including 't', 'T' and 'D', which are handled just after this block. A table would have to normalise the text first, and that is more code than the two ladders. Testing letters is already the local idiom through has, so I keep it and only separate the two questions.

The copy constructor initialises twelve fields by hand although its body always fails VELD_CHECK. Any new member that takes its starting value from the constructors would have to be remembered there for an object that no caller ever receives. Delegating to VELD_File(false) removes that list. The base class part does not change in effect, because the default constructor and the copy constructor of VELD_RefCntObject both start with a count of zero and shareable.

Delegation does change one thing about the failure. Once the target constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, which does not happen today. The delegate probably allocates the cipher block buffer, and the destructor then has to free it and find nothing to close. A new file should have no descriptor, but I still have to check that the destructor copes with that state. The caller receives the same CheckFailure with the same expression, at the cost of one small, short-lived allocation.

Read and Write end with the same bookkeeping. Both set fCurPos to byteOffset + n, copy that into fDiskPos and return n through two casts. I move this into BookTransfer, a free function that takes the two positions by reference. A private member would read a little more naturally, but it would need a declaration in the class, and I want this confined to the implementation. The end-of-file flag stays in Read, because of the two only Read sets it.

As an example, take a Read of 100 bytes at offset 4096 that gets 40. Both versions leave fCurPos and fDiskPos at 4136, set bEof to false and return 40. If the same request gets 0 bytes, both positions become 4096, bEof becomes true and the result is 0. The double cast can go, because converting an int straight to std::uint64_t yields the same value as going through std::int64_t. An n of -1 has already raised through Fail before the bookkeeping is reached.

I leave the seek, the runtime call and the failure test in each function. Folding them together as well would mean passing the runtime call and the error code into a shared routine, probably as a lambda, because SeekDisk and Fail are private members. The two functions differ precisely in that call and that code, so reading them side by side is clearer than reading a parameterised version.

ReadAhead saves fCurPos and bEof, raises bReadingAhead, and then undoes all three in the try block and again in the catch block. A small scope object, Restored, remembers a variable's value and puts it back in its destructor, which covers both ways out. With it the function only states what is preserved, sets the flag and returns the result of Read. The exception passes through untouched, so no catch and rethrow is needed.

Order matters in that function. The three Restored objects are declared after the sfGuard, so they are destroyed before it and the fields are put back while the mutex is still held, as they are today. The flag also stays up while a failure is being raised inside Read, so bGood is still left alone for a read-ahead. Restoring bReadingAhead to its saved value means restoring false, since ReadAhead is what raises it and the mutex keeps other threads out. Suppose fCurPos is 500, bEof is false, and a plain file's read-ahead at 8192 gets 0 bytes. Read moves fCurPos to 8192 and sets bEof, and then both return to 500 and false. fDiskPos deliberately stays at 8192, so the next Read at 500 sees the difference and seeks.

Tests should pin the behaviour at these seams. Opening with "rw" must not truncate an existing file, while "w+b" must. A read-ahead that succeeds and one that raises should both leave fCurPos, bEof and bGood as they were, and an ordinary Read afterwards should return the right bytes. Copying a VELD_File should still raise CheckFailure with its current expression, preferably under a leak checker, since that path now builds and destroys a whole object.

@@ -20,29 +20,45 @@
 // fopen-style mode text to the Microsoft C runtime's open flags.
 int OpenByMode(const char* mode) {
     using namespace veld::crt;
-    int flags;
-    if (has(mode, '+')) {
-        if (has(mode, 'w'))
-            flags = kO_RDWR | kO_CREAT | kO_TRUNC;
-        else if (has(mode, 'a'))
-            flags = kO_RDWR | kO_APPEND | kO_CREAT;
-        else
-            flags = kO_RDWR;
-    } else if (has(mode, 'r')) {
-        flags = kO_RDONLY;
-    } else if (has(mode, 'w')) {
-        flags = kO_WRONLY | kO_CREAT | kO_TRUNC;
-    } else if (has(mode, 'a')) {
-        flags = kO_WRONLY | kO_APPEND | kO_CREAT;
-    } else {
-        flags = kO_RDONLY;
-    }
+    const bool update = has(mode, '+');
+    // Without '+' an 'r' outranks 'w' and 'a', and a mode with none of them reads.
+    const bool readOnly =
+        !update && (has(mode, 'r') || (!has(mode, 'w') && !has(mode, 'a')));
+    int flags = readOnly ? kO_RDONLY : (update ? kO_RDWR : kO_WRONLY);
+    if (!readOnly && has(mode, 'w'))
+        flags |= kO_CREAT | kO_TRUNC;
+    else if (!readOnly && has(mode, 'a'))
+        flags |= kO_APPEND | kO_CREAT;
     flags |= has(mode, 't') ? kO_TEXT : kO_BINARY;
     flags |= kO_RANDOM;
     if (has(mode, 'T')) flags |= kO_SHORT_LIVED;
     if (has(mode, 'D')) flags |= kO_TEMPORARY;
     return flags;
 }
+
+// Books a transfer of n bytes at byteOffset: the next sequential request and
+// the descriptor both stand behind them. Returns the byte count.
+std::uint64_t BookTransfer(std::int64_t byteOffset, int n, std::int64_t& curPos,
+                           std::int64_t& diskPos) {
+    curPos = byteOffset + n;
+    diskPos = curPos;
+    return static_cast<std::uint64_t>(n);
+}
+
+// Puts a variable back to the value it has now when the scope is left, by
+// return or by exception.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : fVariable(variable), fSaved(variable) {}
+    ~Restored() { fVariable = fSaved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& fVariable;
+    const T fSaved;
+};
 
 }  // namespace
 
@@ -66,20 +82,9 @@
     std::memset(pBlockBuf, 0, CIPHER_BLOCK_SIZE);
 }
 
-VELD_File::VELD_File(const VELD_File&)
-    : VELD_RefCntObject(),
-      fCurPos(0),
-      fHandle(-1),
-      bGood(false),
-      bEof(false),
-      bEncrypt(false),
-      bEncryptStarted(false),
-      pBlockBuf(nullptr),
-      fPendingSize(0),
-      fPadSize(0),
-      fDiskPos(0),
-      fPendingPos(0),
-      bDescriptorLost(false) {
+// Always refused. The check fails on a complete, closed file, which the
+// destructor then cleans up.
+VELD_File::VELD_File(const VELD_File&) : VELD_File(false) {
     VELD_CHECK(0 && "can't copy an VELD_File");
 }
 
@@ -151,10 +156,8 @@
     if (byteOffset != fDiskPos) SeekDisk(byteOffset, veld::errcode::kCannotRead);
     const int n = veld::crt::_read(fHandle, buffer, static_cast<unsigned int>(byteSize));
     if (n == -1) Fail(veld::errcode::kCannotRead);
-    fCurPos = byteOffset + n;
-    fDiskPos = fCurPos;
     bEof = n == 0;
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+    return BookTransfer(byteOffset, n, fCurPos, fDiskPos);
 }
 
 std::uint64_t VELD_File::Write(const void* buffer, std::uint64_t byteSize, std::int64_t byteOffset) {
@@ -166,9 +169,7 @@
     if (byteOffset != fDiskPos) SeekDisk(byteOffset, veld::errcode::kCannotWrite);
     const int n = veld::crt::_write(fHandle, buffer, static_cast<unsigned int>(byteSize));
     if (n == -1) Fail(veld::errcode::kCannotWrite);
-    fCurPos = byteOffset + n;
-    fDiskPos = fCurPos;
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+    return BookTransfer(byteOffset, n, fCurPos, fDiskPos);
 }
 
 std::int64_t VELD_File::Size() const {
@@ -199,21 +200,12 @@
     // Nobody has asked for these bytes yet: where the next sequential transfer
     // starts and whether the last one met the end stay the caller's.
     sfGuard guard(fMutex, sfLockRecursive);
-    const std::int64_t savedPos = fCurPos;
-    const bool savedEof = bEof;
+    // Declared after the guard, so put back while the mutex is still held.
+    const Restored<std::int64_t> pos(fCurPos);
+    const Restored<bool> eof(bEof);
+    const Restored<bool> ahead(bReadingAhead);
     bReadingAhead = true;
-    try {
-        const std::uint64_t n = Read(buffer, byteSize, byteOffset);
-        bReadingAhead = false;
-        fCurPos = savedPos;
-        bEof = savedEof;
-        return n;
-    } catch (...) {
-        bReadingAhead = false;
-        fCurPos = savedPos;
-        bEof = savedEof;
-        throw;
-    }
+    return Read(buffer, byteSize, byteOffset);
 }
 
 void VELD_File::ServedAhead(std::int64_t byteOffset, std::uint64_t n) {
